When SaveStress's check, save or reads fails, the output does not say why. A missing file, an unreadable one, an intact file with the other content and a torn write all look much alike, and that is the distinction a kill test exists to make. On failure, these modes should say on standard error whether the file is there and readable, and how it compares with both contents. Standard output and exit codes must stay as they are, since tests may depend on them. The error code that hold prints when it cannot open the file should also reliably be the one from that open.

`Check` reads the settings file once and turns the result into an exit code: `kExitNoFile` when `ReadAll` gives nothing, and otherwise `kExitOk` or `kExitMismatch` from one comparison with `ExpectedText(which)`. It prints nothing. `Reads` at least prints "neither" before it returns `kExitMismatch`, but that word covers a missing file just as well as a damaged one. After a hard kill, the interesting question is what the file looks like, and by then the answer has been thrown away.

A mismatch can mean quite different things. If the file holds B when A was asked for, the write never took effect and the old settings survived. If it holds neither, the write was torn or something was left behind the text. The description of `ReplaceAll` even allows a failed in-place write to leave the new settings with more behind them. So I want the report to compare the file with both contents, not only with the requested one. For each of them it says either that the file holds that content, or gives both sizes and the first differing byte.

Take an empty file and `check A`. Today the run ends with exit code 2 and no text. With the new lines the exit code is still 2, but stderr says that the file is not content A, with 0 bytes instead of the expected size and the first difference at byte 0, and then says the same about B with B's size. Now take a file that is exactly A followed by one stray byte. The present result is the same silent 2, whereas the report shows a size one larger than expected and a first difference at the offset equal to A's size. That points straight at a leftover tail. The loop that finds the offset stops at the end of the shorter text, so a truncated file is handled the same way.

When nothing could be read, I ask `Exists` which case it is. `SettingsFiles` reports failures only through return values and promises no error code, so printing `GetLastError()` after `ReadAll` would be a guess: closing a handle or freeing memory inside it could have changed the value. `Exists` is true only for a file, not a directory, so the wording for the other case is "no file" followed by the path. It is a second look at the disk, so another process could change the answer in between. That is acceptable for a diagnostic, and the exit code still rests on the single read.

All of this goes to stderr. A test that drives the program probably compares the stdout of `reads` with one of its three words, so extra lines there could break it. "neither" therefore stays the whole of its stdout in that case, and its exit code stays `kExitMismatch` even when the file is missing. `Reads` has to read the file again for the report, because loading gives it values and not bytes. `Check` already has the bytes and passes them on. The save mode probably ends in `Check` as well, in which case it gets the same report; that is worth confirming.

`Hold` already prints an error, but the code in it is not dependable. `SettingsPath()` and `GetLastError()` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. If the path is built first, its system calls may replace the error that `CreateFileA` left. If the file is missing, the message should carry 2, and today it may carry something else. I build the path before the open and take the error immediately after it; the message text and its place on stdout do not change.

The sizes are cast to `unsigned long` and printed with `%lu`, a format `Hold` already uses and one that does not depend on the C runtime's support for `%zu`. That is ample for files of this size. The comment at the top of the program needs to mention the stderr report next to the exit codes, including that bytes count from 0.

Tests should pin down the missing file, the file held without sharing, the other intact content, a truncated copy and a copy with a tail. Each should check the exit code and the stderr text. For `reads`, a test should also assert that stdout is still exactly "neither". A successful `check` should leave both streams empty, because the report runs only after the read or the comparison has failed.

@@ -18,6 +18,10 @@
 //
 // Exit codes: 0 done, 1 bad command line, 2 the file does not hold what it should,
 // 3 the file could not be opened.
+//
+// When check, save or reads does not find what it should, stderr says why: that the file
+// is missing or cannot be read, or how it compares with A and with B (sizes and the first
+// byte that differs, counted from 0). stdout carries only what is listed above.
 #include <windows.h>
 
 #include <cstdint>
@@ -145,12 +149,40 @@
     return kExitOk;
 }
 
+// Says on stderr how the file's text compares with content A or B. Where one text is the
+// beginning of the other, the first difference is the end of the shorter one.
+void ReportComparison(const std::string& content, char which) {
+    const std::string expected = ExpectedText(which);
+    if (content == expected) {
+        std::fprintf(stderr, "the file holds content %c\n", which);
+        return;
+    }
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "the file is not content %c: %lu bytes instead of %lu, first difference at byte %lu\n", which,
+                 static_cast<unsigned long>(content.size()), static_cast<unsigned long>(expected.size()),
+                 static_cast<unsigned long>(at));
+}
+
+// Says on stderr what is at the settings file's path; content is what ReadAll gave for it.
+void ReportFile(qm::SettingsFiles& files, const std::optional<std::string>& content) {
+    if (!content) {
+        const std::string path = SettingsPath();
+        std::fprintf(stderr, "error: %s %s\n", files.Exists(path) ? "cannot read" : "no file", path.c_str());
+        return;
+    }
+    for (char which : {'A', 'B'})
+        ReportComparison(*content, which);
+}
+
 int Check(char which) {
     qm::win::SettingsFilesWin files;
     const auto content = files.ReadAll(SettingsPath());
-    if (!content)
-        return kExitNoFile;
-    return *content == ExpectedText(which) ? kExitOk : kExitMismatch;
+    if (content && *content == ExpectedText(which))
+        return kExitOk;
+    ReportFile(files, content);
+    return content ? kExitMismatch : kExitNoFile;
 }
 
 // What loading the file gives a window that starts empty: content A, B or neither.
@@ -167,6 +199,7 @@
         }
     }
     std::printf("neither\n");
+    ReportFile(files, files.ReadAll(SettingsPath()));
     return kExitMismatch;
 }
 
@@ -180,10 +213,13 @@
 
 // Holds the settings file open with no sharing at all, as another program might.
 int Hold(int seconds) {
+    const std::string path = SettingsPath();
     qm::win::KernelHandle file(
-        CreateFileA(SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken at once: a later system call may replace it.
+    const DWORD error = GetLastError();
     if (!file) {
-        std::printf("error: cannot open %s (%lu)\n", SettingsPath().c_str(), GetLastError());
+        std::printf("error: cannot open %s (%lu)\n", path.c_str(), error);
         return kExitNoFile;
     }
     std::printf("holding\n");
